When csect-plot cannot hand a netCDF run to csect-plot-netcdf, its message can mislead. If the companion is in one of its two places but is not executable, is not a regular file or cannot be looked at, csect-plot still says it is not there and suggests a build without netCDF. If starting it fails with "No such file or directory", nothing hints at a missing loader. The message should name the obstructed file and what is wrong with it, so that the user repairs the right thing. Keep the present wording when no companion is there, keep exit status 1, and leave the caller's arguments intact after a failed start.

`hand_over_to_netcdf` treats an empty result from `find_companion` as one situation: the companion is absent. The header describes that function as returning empty when neither place holds an executable, which is a wider condition. A `csect-plot-netcdf` that has lost its execute bit gives the same empty string as one that was never installed. The message then states that the program is not beside csect-plot nor in the libexec directory, which is false, and its closing remark about a build without netCDF sends the user towards a rebuild.

Take csect-plot in `/opt/csect/bin`, the companion in `/opt/csect/libexec/csect` with mode 0644, and `CSECT_PLOT_COMPANION_FROM_BIN` set to `../libexec/csect`. For `s.nc` the present code says that csect-plot-netcdf "is not beside csect-plot nor in ../libexec/csect from it". I want the same opening words, followed by "cannot be run: /opt/csect/bin/../libexec/csect/csect-plot-netcdf: is not executable". That points directly at a `chmod`, and the exit status is 1 in both cases.

The cleanest interface would probably be a `find_companion` that returns the reason along with the path. However, csect and csect-plot share it, so changing its result reaches beyond this hand-over. I therefore look at the two places a second time, here, and only after the search has come back empty. The cost is a small repetition of the search order in `companion_obstacle`: beside the executable first, then the libexec directory. A successful hand-over pays nothing for it. The directory comes from `/proc/self/exe`, the same source that the header gives for `find_companion`, so both should look at the same files.

For each place, `what_stops` asks `stat` first. `ENOENT` and `ENOTDIR` mean that nothing is there, so they count as no obstacle and the next place is tried. Another `stat` error, such as a libexec directory that the user may not search, is reported in the system's words, because in that case we do not know whether the companion exists. A file that is there is then checked for being a regular file and for `X_OK`. A dangling symbolic link gives `ENOENT` from `stat` and so still counts as absent, which I accept because no program is there to run.

If both places are obstructed, I name the first one. Repairing either is enough for the next run, and one path keeps the message to one line. If no obstacle turns up, if the executable's directory cannot be read, or if the link target fills the whole `PATH_MAX` buffer and may be cut, the code falls through to the present message with its text untouched. That matters because a build without netCDF really has no companion, and the existing wording is right for it. The path goes through `escaped`, as the other names in these messages do.

The second misleading case comes after the search has succeeded. `execv` returns `ENOENT` not only for a missing file but also when the dynamic loader or interpreter that the file names is missing. At present the user reads "cannot run /opt/csect/bin/csect-plot-netcdf: No such file or directory" while `ls` shows the file. With the new lines the same text is followed by "(the file itself, or the dynamic loader it names)". I mention both because the file could also disappear between the search and the start. Other errors keep the plain `strerror` text.

Two details around `execv` belong to the same failure path. The present call evaluates `escaped(companion)` and `std::strerror(errno)` as arguments of one `fprintf`, and their order is unspecified, so `errno` may be read after the string work. Copying it immediately after `execv` removes that doubt. Also, `argv[0]` is pointed at the buffer of the local `companion` and stays so after a failed start, which leaves the caller with a dangling pointer. `main.cpp` returns the status directly, so this probably does no harm today, but restoring the old pointer costs two lines.

The signature and the return value stay as they are, so the call in `main.cpp` needs no attention. On success the process image is replaced with the same arguments as before, and the new checks never run.

A test should copy csect-plot into a temporary directory, put a mode 0644 `csect-plot-netcdf` beside it, and run it on a small netCDF file. It should expect status 1, "is not executable" and the companion's path on standard error, and no mention of a build without netCDF. A directory of that name should give "is not a regular file". With no companion in either place, the present message should appear word for word. For the loader case, an executable script whose `#!` line names a missing interpreter makes `execv` return `ENOENT`, and the added parenthesis can be checked there.

@@ -1,5 +1,6 @@
 // What csect-plot knows of netCDF without netCDF-C: a file's signature, the
-// area weighting of a level's mean, and the hand-over to csect-plot-netcdf.
+// area weighting of a level's mean, and the hand-over to csect-plot-netcdf,
+// with what stands in its way when it fails.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "plot/netcdf_section.hpp"
@@ -29,6 +31,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kCompanion = "csect-plot-netcdf";
 
+// The running executable's directory, with its closing slash; empty when it
+// cannot be read whole.
+std::string executable_directory() {
+  std::array<char, PATH_MAX> target{};
+  const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+  const std::string_view exe(target.data(), static_cast<std::size_t>(n));
+  return std::string(exe.substr(0, exe.rfind('/') + 1));
+}
+
+// What stops the file at `path` from being run; empty when there is no such
+// file, or nothing is wrong with it.
+std::string what_stops(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  return ::access(path.c_str(), X_OK) != 0 ? "is not executable" : "";
+}
+
+// The first of find_companion's two places where something bears the
+// companion's name but cannot be run, and why; empty when neither does.
+std::string companion_obstacle() {
+  const std::string dir = executable_directory();
+  if (dir.empty()) return {};
+  for (const std::string& place : {dir, dir + CSECT_PLOT_COMPANION_FROM_BIN + "/"}) {
+    const std::string path = place + kCompanion;
+    const std::string why = what_stops(path);
+    if (!why.empty()) return escaped(path) + ": " + why;
+  }
+  return {};
+}
+
+// execv's error in words. ENOENT needs more of them: find_companion has just
+// seen the file, so what is missing is most likely the loader it names.
+std::string exec_failure(int error) {
+  const std::string text = std::strerror(error);
+  return error == ENOENT ? text + " (the file itself, or the dynamic loader it names)" : text;
+}
+
 }  // namespace
 
 bool is_netcdf_file(const std::string& path) { return regular_netcdf_file(path); }
@@ -36,6 +77,15 @@
 int hand_over_to_netcdf(char** argv, const std::string& netcdf_path) {
   const std::string companion = find_companion(kCompanion, CSECT_PLOT_COMPANION_FROM_BIN);
   if (companion.empty()) {
+    const std::string obstacle = companion_obstacle();
+    if (!obstacle.empty()) {
+      // It is there: what needs repair is that file, not the build.
+      std::fprintf(stderr,
+                   "csect-plot: %s: is a netCDF file, and csect-plot-netcdf, which csect-plot runs for netCDF, "
+                   "cannot be run: %s\n",
+                   escaped(netcdf_path).c_str(), obstacle.c_str());
+      return 1;
+    }
     // A build without netCDF has no companion; an installation may have lost
     // it. Either way the message says what is missing, and where it was sought.
     std::fprintf(stderr,
@@ -44,10 +94,14 @@
                  escaped(netcdf_path).c_str(), CSECT_PLOT_COMPANION_FROM_BIN);
     return 1;
   }
-  // The same command line; only the program differs.
+  // The same command line; only the program differs. When the start fails the
+  // caller gets its argv[0] back, as `companion` ends with this function.
+  char* const own_name = argv[0];
   argv[0] = const_cast<char*>(companion.c_str());
   ::execv(companion.c_str(), argv);
-  std::fprintf(stderr, "csect-plot: cannot run %s: %s\n", escaped(companion).c_str(), std::strerror(errno));
+  const int error = errno;
+  argv[0] = own_name;
+  std::fprintf(stderr, "csect-plot: cannot run %s: %s\n", escaped(companion).c_str(), exec_failure(error).c_str());
   return 1;
 }
 
